The dummy service gives no account of itself when a start goes wrong. If the start record or the error event cannot be written, or the service stops unexpectedly, a failing end-to-end test shows only that something is missing.

Add an optional `--trace FILE` argument, usable with any of the present modes. The file should show the states reported, the controls received, why a run or a hung start ended, and the error code when a Windows call needed for these fails. Without the argument, the record, events and service behaviour must stay as they are, because tests count them.

The dummy exists to produce evidence, and its own failures are the one thing it does not produce evidence about. `AppendStartRecord` returns silently when `CreateFileA` fails, and it ignores the result of `WriteFile`. `WriteStartEvent` returns silently when `RegisterEventSourceA` fails and ignores the result of `ReportEventA`. `ServiceMain` returns without a word if the control handler cannot be registered.

That silence is costly here because the tests reason from what is present and what is absent. A missing start record can mean that the watcher never started the service, or that the service started and could not write to the file. Those two causes lead an engineer to entirely different code, and at present nothing the dummy leaves in the record file separates them.

The end of a run is just as opaque. The condition on `WaitForSingleObject` only singles out `WAIT_TIMEOUT`. If `CreateEventA` fails in `main`, the handle is null, the wait returns `WAIT_FAILED`, and `ServiceMain` goes on to report stopped with no error, exactly as after an ordinary stop control. The hung start has a similar ambiguity, because its loop ends either when the flag file is not found or when `kLongestPendingMs` is reached, and both paths go on to report running.

The first question is where the diagnostics should go. The record file is the obvious candidate, but each start is counted from it, so extra lines there could change what a test counts. The event log is no better, because the start event serves as proof that a service's events reach the log, and further events would blur that. Standard error already serves the messages in `main`, but a process started by the service control manager usually has no console that anyone reads.

So I want a separate file, named on the command line with `--trace FILE`. Making it optional means that a test which does not ask for it gets no new file in its directory and no new output anywhere. It also composes with the existing modes, since the argument loop already accepts options in any order. The header comment and the usage text both need to mention it, and the comment should say that the file must not be the record file.

Each trace line begins with the same `tick=` and `pid=` fields as a start record, so a line can be matched to the start it belongs to even when several starts append to one file. The control handler and `ServiceMain` run on different threads, so both can trace at once. I format the complete line in a local buffer and hand it to a single `WriteFile` on a handle opened with `FILE_APPEND_DATA`, which keeps lines whole without another lock.

Opening a file for append is what `AppendStartRecord` already does, so I move that part into `AppendLine`, which takes the path and the text and returns an error code. The start record keeps its format, its sharing flags and its `OPEN_ALWAYS` disposition. The only difference is that the tick is read just before the file is opened instead of just after, which does not matter for a record of when a start happened. If the trace file itself cannot be written, the line is dropped, since a diagnostic aid must not alter how the service behaves.

Order matters in `Report`. Once `SetServiceStatus` has accepted the stopped state, the dispatcher in `main` can return and the process can end while `ServiceMain` is still finishing. A line written after that call could therefore be lost, and it would be the most interesting one. I trace the state before publishing it, and I trace a failure afterwards. The failure line is safe there, because a status that was not accepted does not release the dispatcher. Both happen while `g_lock` is held, so the trace shows the states in the order in which they are reported.

The interrogate branch of `Handler` also calls `SetServiceStatus` under the lock and ignores its result. A small `PublishStatus` function serves both callers, so a rejected status is traced in either case. `Handler` itself traces the control number on entry, before the `switch`, which also covers controls that fall through to `default`. That is useful when a test sends the wrong number and wonders why nothing happens.

Error codes need care, because tracing calls Windows functions that may overwrite the last error. Each failure passes its error code as an argument, so it is read before `TraceFailure` runs. In `main` the dispatcher failure is both traced and printed to standard error, so I save the code in a local variable first. Otherwise the printed message could show an error left behind by the trace.

Take a start with a record path in a directory that does not exist and `--trace` pointing at a writable file. Today `CreateFileA` fails with error 3, the function returns, and the service still reports running, so the test sees a running service and no record. With the trace, the service behaves in the same way, but the file contains a line such as `tick=81200 pid=344 appending the start record failed: error 3`, which names the cause directly.

As a second example, take `--fail-after 500` with no control arriving. Today the wait times out, `g_fail` becomes 1 and the service reports stopped with `kOwnErrorCode`, leaving no word on why. With the trace, the text after the tick and pid reads `reporting running, own error 0`, then `stopping: --fail-after 500 ms is over`, and then a `reporting stopped` line carrying that same own error. A stop control would instead leave `control 1 received`, `reporting stop pending, own error 0` and `stopping: a control requested it` before the final state.

For the hung start I measure the elapsed time once after the loop and compare it with `kLongestPendingMs`, instead of checking the flag file again, because a second check could see a file that has changed since. A mistyped flag path then shows up as a pending period of about 0 ms with the flag file not found. The stop logic becomes an explicit branch on the wait result, but only `WAIT_TIMEOUT` sets `g_fail`, as before, and `--stop-at-once` still skips the wait entirely.

A test of this should pin down the sequence of texts for a timed failure and for a stop control, ignoring tick values. It should also use an unwritable record path and expect the failure line with its error code. Finally, it should run the same mode with and without `--trace` and check that the start record has the same form and the number of start events is the same, since that is the promise existing tests depend on.

@@ -2,7 +2,7 @@
 // install. It is a real service so that Wine's SCM treats it exactly as it would the
 // real Norvaxis, and it leaves evidence of every start that the tests can count:
 //   dummy_norvaxis.exe RECORD_FILE [--stop-at-once | --fail-after MS |
-//                                   --start-pending-while FILE]
+//                                   --start-pending-while FILE] [--trace FILE]
 // Each start appends "tick=<GetTickCount> pid=<process id>" to RECORD_FILE and writes
 // one error event naming the pid. The event is the tests' proof that a service's
 // event-log trace reaches the session log at all, so that finding no product event
@@ -14,9 +14,13 @@
 // --start-pending-while FILE: report start pending, with a short wait hint and a
 // checkpoint that never moves, for as long as FILE exists (a service hung in its
 // start), then running.
+// --trace FILE: with any of the above, append to FILE what the dummy does: the states
+// it reports, the controls it receives, why it stops, and the calls that fail with
+// their error codes. FILE must not be RECORD_FILE, whose lines the tests count.
 // The user-defined control 200 makes a running dummy stop with that error at once.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,65 @@
 SERVICE_STATUS g_status;
 HANDLE g_stop_requested = nullptr;
 
+// Where the trace goes; null when none is wanted.
+const char* g_trace_path = nullptr;
+
+// Appends the line to the file in a single write, so that lines from different threads
+// do not mix. Returns NO_ERROR or the error of the call that failed.
+DWORD AppendLine(const char* path, const char* line) {
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = NO_ERROR;
+  DWORD written = 0;
+  if (!WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr)) {
+    error = GetLastError();
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Overwrites the last error: callers that still need it save it first.
+void Trace(const char* format, ...) {
+  if (!g_trace_path) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "tick=%lu pid=%lu %s\n", GetTickCount(),
+                GetCurrentProcessId(), text);
+  AppendLine(g_trace_path, line);
+}
+
+void TraceFailure(const char* what, DWORD error) {
+  Trace("%s failed: error %lu", what, error);
+}
+
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_STOPPED:
+      return "stopped";
+    default:
+      return "another state";
+  }
+}
+
+// Called with g_lock held.
+void PublishStatus() {
+  if (!SetServiceStatus(g_status_handle, &g_status)) {
+    TraceFailure("SetServiceStatus", GetLastError());
+  }
+}
+
 void Report(DWORD state, DWORD own_error = 0, DWORD checkpoint = 0, DWORD wait_hint = 0) {
   EnterCriticalSection(&g_lock);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -53,11 +116,14 @@
   g_status.dwServiceSpecificExitCode = own_error;
   g_status.dwCheckPoint = checkpoint;
   g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 3000 : wait_hint;
-  SetServiceStatus(g_status_handle, &g_status);
+  // Traced first: once "stopped" is reported, the process may end at any moment.
+  Trace("reporting %s, own error %lu", StateName(state), own_error);
+  PublishStatus();
   LeaveCriticalSection(&g_lock);
 }
 
 void WINAPI Handler(DWORD control) {
+  Trace("control %lu received", control);
   switch (control) {
     case SERVICE_CONTROL_STOP:
       Report(SERVICE_STOP_PENDING);
@@ -69,7 +135,7 @@
       break;
     case SERVICE_CONTROL_INTERROGATE:
       EnterCriticalSection(&g_lock);
-      SetServiceStatus(g_status_handle, &g_status);
+      PublishStatus();
       LeaveCriticalSection(&g_lock);
       break;
     default:
@@ -78,31 +144,33 @@
 }
 
 void AppendStartRecord() {
-  HANDLE file = CreateFileA(g_record_path, FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   char line[64];
-  int length = std::snprintf(line, sizeof line, "tick=%lu pid=%lu\n", GetTickCount(),
-                             GetCurrentProcessId());
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-  CloseHandle(file);
+  std::snprintf(line, sizeof line, "tick=%lu pid=%lu\n", GetTickCount(), GetCurrentProcessId());
+  const DWORD error = AppendLine(g_record_path, line);
+  if (error != NO_ERROR) TraceFailure("appending the start record", error);
 }
 
 void WriteStartEvent() {
   HANDLE source = RegisterEventSourceA(nullptr, kWatchedServiceName);
-  if (!source) return;
+  if (!source) {
+    TraceFailure("RegisterEventSourceA", GetLastError());
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "dummy Norvaxis started: pid %lu", GetCurrentProcessId());
   const char* strings[] = {text};
-  ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+  if (!ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) {
+    TraceFailure("ReportEventA", GetLastError());
+  }
   DeregisterEventSource(source);
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   g_status_handle = RegisterServiceCtrlHandlerA(kWatchedServiceName, Handler);
-  if (!g_status_handle) return;
+  if (!g_status_handle) {
+    TraceFailure("RegisterServiceCtrlHandlerA", GetLastError());
+    return;
+  }
   // Recorded before "running" so that a test that sees the service running also sees
   // the record of this start.
   AppendStartRecord();
@@ -114,10 +182,23 @@
            GetTickCount() - began < kLongestPendingMs) {
       Sleep(20);
     }
+    const DWORD pending_ms = GetTickCount() - began;
+    Trace("start pending ended after %lu ms: %s", pending_ms,
+          pending_ms < kLongestPendingMs ? "flag file not found" : "longest time reached");
   }
   Report(SERVICE_RUNNING);
-  if (!g_stop_at_once && WaitForSingleObject(g_stop_requested, g_fail_after_ms) == WAIT_TIMEOUT) {
-    InterlockedExchange(&g_fail, 1);
+  if (g_stop_at_once) {
+    Trace("stopping: --stop-at-once");
+  } else {
+    const DWORD waited = WaitForSingleObject(g_stop_requested, g_fail_after_ms);
+    if (waited == WAIT_TIMEOUT) {
+      InterlockedExchange(&g_fail, 1);
+      Trace("stopping: --fail-after %lu ms is over", g_fail_after_ms);
+    } else if (waited == WAIT_OBJECT_0) {
+      Trace("stopping: a control requested it");
+    } else {
+      TraceFailure("WaitForSingleObject", GetLastError());
+    }
   }
   // Wine's SCM keeps a process that ends without this report "running" for ever.
   Report(SERVICE_STOPPED, g_fail ? kOwnErrorCode : 0);
@@ -133,6 +214,8 @@
       g_fail_after_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--start-pending-while") == 0 && i + 1 < argc) {
       g_pending_flag = argv[++i];
+    } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+      g_trace_path = argv[++i];
     } else if (!g_record_path) {
       g_record_path = argv[i];
     } else {
@@ -143,15 +226,18 @@
   if (!g_record_path) {
     std::fprintf(stderr,
                  "usage: dummy_norvaxis RECORD_FILE [--stop-at-once | --fail-after MS | "
-                 "--start-pending-while FILE]\n");
+                 "--start-pending-while FILE] [--trace FILE]\n");
     return 2;
   }
   InitializeCriticalSection(&g_lock);
   g_stop_requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop_requested) TraceFailure("CreateEventA", GetLastError());
   // The dispatcher only reads the name, whatever the table's type says.
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(kWatchedServiceName), ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
-    std::fprintf(stderr, "dummy_norvaxis: runs only as a service (error %lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    TraceFailure("StartServiceCtrlDispatcherA", error);
+    std::fprintf(stderr, "dummy_norvaxis: runs only as a service (error %lu)\n", error);
     return 1;
   }
   return 0;
